The police checks in the side mission tests mostly start with the police on. Only the kill task whose target dies is also run with them off. The kill task ended by the player's death, a destroyed tracker or missing bot profiles is never run that way. The same goes for the survival task ended by its clock, the player's death, leaving the area or missing spawn points. In those cases a tracker that simply switched the police on at the end would pass. Please cover them with the police off beforehand too, keeping the present checks.

The property these tests are meant to protect is restoration: a side mission borrows the police switch and hands it back as it found it. That is a statement about two starting states, on and off. A test that starts with the police on and expects them on afterwards checks only half of it, because a tracker that assigns true at the end satisfies it without remembering anything.

The kill table shows the gap clearly. Its rows carry `before` and `task`, so the structure for both states already exists, but only the "police were off" row uses `before` = false, and that row ends with the target's death. The comment above the table says the same: the first three rows go on, off, on, and only the last goes off, on, off. The player's death and the destroyed tracker are therefore tested from the on state alone.

A concrete example is an implementation whose player-death path sets `IsActive` to true instead of the remembered value. Under the present "player killed" row, `before` is true, the task switches the police off, the faulty path switches them on, and the check against `c.before` passes. With a second "player killed" row where `before` is false and `task` is true, the same path leaves the switch at true while the row expects false, so the fault is caught.

The destroyed tracker deserves the same treatment, since nothing ends the mission in that case and restoration probably depends on the component's own teardown. The new row keeps the expected status at `Status::Active`, as the present destroyed row does, and differs only in the police values. The mission outcome should not depend on the state of the police, so I reuse the statuses of the existing rows for both starting states.

In the kill rows I keep the task's setting opposite to the state before it. Running all four combinations of the two flags would double the number of worlds built, and the combinations with equal flags are weaker: when the task asks for the state that is already set, a tracker that ignores the switch completely still passes. Opposite values prove both that the switch moves and that it moves back.

The missing-profiles test has the same one-sided start. It calls `StartAll(true)`, gives the task false, and expects false and then true. I turn it into a loop over both starting states, where the task gets `!before`. For `before` = true the sequence is still on, off, on, exactly as now. For `before` = false it becomes off, on, off. The statuses, the two-frame wait and the "it has no bot profiles" message are checked in both passes.

The survival clock test rebuilds the world for each row but always calls `StartAll(true)`, and after the finish it expects `IsActive` to be true. A successful end is the most common one, so it should not be left out. I add a `before` column and repeat the 2.5 second row with the police off. Its ticks remain 2.5, 1.5 and 0.5, because the clock should not care about the police, and the final check now compares with `c.before`. I do not repeat the 60 second row, since a longer countdown would say nothing more about the switch.

For survival the check during the task stays as it is: the police must be off right after `TakeSurvival`, whatever they were before. With the police already off, that check cannot tell a tracker that switches them from one that does not, but the rows starting with the police on still do. What the off row adds is the final check, which fails if the tracker switches the police on when the time runs out.

The table for death and leaving the area stores each ending as an inline function. Writing the area ending out twice, with its collider setup, would be poor, so I give the two endings names and let the table pair each with both starting states. The area ending keeps its own check that an untagged collider leaves the mission active. The rows become death from on, death from off, leaving from on and leaving from off, and the check after the end expects `c.before` instead of true.

Missing spawn points end a survival task at once, and the present check there expects the police on. I leave that run as it stands and follow it with one in a fresh world that starts with the police off. A fresh world is better than setting the switch again in the same one: nothing left from the earlier tracker can influence the result, and the "it has no spawn points" message has to come from the new run. The log capture probably starts again in `SetUp`, so the message check should be meaningful there too.

Three tables repeat the same sequence of `TearDown`, `SetUp` and `StartAll`, and two more tests now need it. I put it in the shared fixture as `RestartAll`, together with the explanation that the fixture has already opened a world when a test begins, which currently sits in one table only. It takes the police state without a default, so each row has to say which one it wants. Both fixture calls stay unqualified, so they should resolve as they do from the test bodies today.

Failure messages need some care once a row name appears twice. Two rows called "death" would be indistinguishable in a report, and so would two 2.5 second clock rows. Instead of writing the state into every name, I add a second trace beside the existing one, with a small fixture function that yields "police on before" or "police off before". This also lets the former "police were off" row be called "target killed", which says how its task ends.

I expect the trackers to pass unchanged. `KillTargetTracker` is documented to put the police back as they were however the task ends, and `SurvivalTracker` keeps a `policeWasActive_` member, which makes sense only if it remembers the earlier state. I do not add a destroyed-tracker case for survival, because its documentation makes no such explicit promise about the police, and that behaviour would have to be checked first.

What the tests should pin down in the end is simple: for each ending covered here, the switch reads the same after the task as before it, starting from on and from off. The statuses, ticks, log messages and attacker checks remain beside it, so the wider coverage does not weaken anything. The cost is a few more worlds per run, mostly for short scenarios, which seems a fair price for testing restoration in both directions.

@@ -62,6 +62,16 @@
         bots->maxNumberBot = 6;
         bots->agentTemplate = engine::TemplateRef{"templates/npc/MissionBot.json"};
     }
+    // Builds a new world for the next row of a table. The fixture has already been set up when the
+    // test begins, so the current world is closed before a new one is opened. The last row's world
+    // is closed by the fixture itself.
+    void RestartAll(bool policeOn) {
+        TearDown();
+        SetUp();
+        StartAll(policeOn);
+    }
+    // Names the state a row starts from, for its trace.
+    static const char* PoliceBefore(bool on) { return on ? "police on before" : "police off before"; }
     // Registers a one-task mission and hands its task to a new tracker of type T.
     template <class T, class TaskT>
     T* Take(const std::string& id, std::shared_ptr<TaskT> task, std::function<void(T&)> setUp) {
@@ -168,7 +178,8 @@
 TEST_F(KillTracker, ThePoliceAreRestoredOnEveryEnd) {
     // In every row the task's police setting is the opposite of the one before it, so a tracker
     // that left the switch alone would be caught. The first three rows go on, off, on; the last
-    // goes off, on, off. Destroying the tracker restores the police but leaves the mission Active,
+    // three run the same ends off, on, off, so one that always ended with the police on would be
+    // caught as well. Destroying the tracker restores the police but leaves the mission Active,
     // since nothing has told the service of an end.
     const struct {
         const char* name;
@@ -182,16 +193,17 @@
          Status::Not_Active},
         {"tracker destroyed", true, false,
          [](KillTargetTracker& t) { engine::World::Destroy(&t.GetGameObject()); }, Status::Active},
-        {"police were off", false, true, [](KillTargetTracker& t) { t.healthTarget->KillInstantly(); },
+        {"target killed", false, true, [](KillTargetTracker& t) { t.healthTarget->KillInstantly(); },
          Status::Finish},
+        {"player killed", false, true, [this](KillTargetTracker&) { health->KillInstantly(); },
+         Status::Not_Active},
+        {"tracker destroyed", false, true,
+         [](KillTargetTracker& t) { engine::World::Destroy(&t.GetGameObject()); }, Status::Active},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture has already been set up when the test begins, so each row closes the current
-        // world before opening a new one. The last row's world is closed by the fixture itself.
-        TearDown();
-        SetUp();
-        StartAll(c.before);
+        SCOPED_TRACE(PoliceBefore(c.before));
+        RestartAll(c.before);
         KillTargetTracker* tracker = TakeKill(c.task);
         // The switch follows the task as soon as TakeKill returns, before any bot has arrived.
         EXPECT_EQ(police->IsActive, c.task);
@@ -205,17 +217,22 @@
     }
 }
 
+// A task without profiles is over as soon as it is taken; the police are back as they were, be
+// that on or off.
 TEST_F(KillTracker, NoProfilesFailsTheTaskAtOnce) {
-    StartAll(true);
-    TakeKill(false, {{4, 0, 10}}, {});
-    // The police are switched before the missing profiles end the task, so even this short run has
-    // to give them back, which is checked two frames later.
-    EXPECT_FALSE(police->IsActive);
-    StepFrames(2);
-    EXPECT_FALSE(service->HasAnyMissionActivated());
-    EXPECT_EQ(StatusOf("kill"), Status::Not_Active);
-    EXPECT_TRUE(police->IsActive);
-    EXPECT_TRUE(Logged("it has no bot profiles"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(PoliceBefore(before));
+        RestartAll(before);
+        TakeKill(!before, {{4, 0, 10}}, {});
+        // The police are switched before the missing profiles end the task, so even this short run
+        // has to give them back, which is checked two frames later.
+        EXPECT_EQ(police->IsActive, !before);
+        StepFrames(2);
+        EXPECT_FALSE(service->HasAnyMissionActivated());
+        EXPECT_EQ(StatusOf("kill"), Status::Not_Active);
+        EXPECT_EQ(police->IsActive, before);
+        EXPECT_TRUE(Logged("it has no bot profiles"));
+    }
 }
 
 // ---- survival -----------------------------------------------------------------------------
@@ -247,12 +264,16 @@
         float seconds;
         std::vector<float> ticks;
         bool listen;
-    } cases[] = {{2.5f, {2.5f, 1.5f, 0.5f}, true}, {2.5f, {}, false}, {60, {}, true}};
+        bool before;
+    } cases[] = {{2.5f, {2.5f, 1.5f, 0.5f}, true, true},
+                 {2.5f, {}, false, true},
+                 // The first row again, but with the police off, who must still be off at the end.
+                 {2.5f, {2.5f, 1.5f, 0.5f}, true, false},
+                 {60, {}, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        TearDown();
-        SetUp();
-        StartAll(true);
+        SCOPED_TRACE(PoliceBefore(c.before));
+        RestartAll(c.before);
         SurvivalTracker* tracker = TakeSurvival(c.seconds);
         EXPECT_FALSE(police->IsActive);
         std::vector<float> ticks;
@@ -266,7 +287,7 @@
         EXPECT_EQ(StatusOf("hold"), Status::Active);
         StepSeconds(0.4f);
         EXPECT_EQ(StatusOf("hold"), Status::Finish);
-        EXPECT_TRUE(police->IsActive);
+        EXPECT_EQ(police->IsActive, c.before);
         if (c.seconds == 60) {
             ASSERT_EQ(ticks.size(), 60u);
             EXPECT_EQ(ticks.front(), 60);
@@ -314,27 +335,31 @@
 // The player's death, or leaving the area, ends the task: police back, attackers gone, the
 // mission waiting again.
 TEST_F(Survival, DeathOrLeavingTheAreaResetsTheMission) {
+    const std::function<void()> die = [this] { health->KillInstantly(); };
+    const std::function<void()> leaveArea = [this] {
+        // The area's exit handler is called directly, first with an untagged collider and then
+        // with the player's, so the player need not be moved through physics.
+        auto* area = CreateObject("Area")->AddComponent<EndCallForMissionController>();
+        area->nameTag = "Player";
+        area->OnTriggerExit(*CreateObject("Other")->AddComponent<engine::BoxCollider>());
+        EXPECT_TRUE(service->HasAnyMissionActivated()) << "only the tagged collider counts";
+        area->OnTriggerExit(*body);
+    };
+    // Each end is run from both states of the police.
     const struct {
         const char* name;
+        bool before;
         std::function<void()> end;
     } cases[] = {
-        {"death", [this] { health->KillInstantly(); }},
-        {"left the area",
-         [this] {
-             // The area's exit handler is called directly, first with an untagged collider and
-             // then with the player's, so the player need not be moved through physics.
-             auto* area = CreateObject("Area")->AddComponent<EndCallForMissionController>();
-             area->nameTag = "Player";
-             area->OnTriggerExit(*CreateObject("Other")->AddComponent<engine::BoxCollider>());
-             EXPECT_TRUE(service->HasAnyMissionActivated()) << "only the tagged collider counts";
-             area->OnTriggerExit(*body);
-         }},
+        {"death", true, die},
+        {"death", false, die},
+        {"left the area", true, leaveArea},
+        {"left the area", false, leaveArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartAll(true);
+        SCOPED_TRACE(PoliceBefore(c.before));
+        RestartAll(c.before);
         SurvivalTracker* tracker = TakeSurvival(60);
         engine::Ref<SurvivalTracker> ref = tracker;
         tracker->isStart = true;
@@ -348,7 +373,7 @@
         c.end();
         StepFrames(2);
         EXPECT_FALSE(ref);
-        EXPECT_TRUE(police->IsActive);
+        EXPECT_EQ(police->IsActive, c.before);
         EXPECT_FALSE(service->HasAnyMissionActivated());
         EXPECT_EQ(StatusOf("hold"), Status::Not_Active);
         // An attacker counts as gone if its object was destroyed or if it was merely switched off.
@@ -387,6 +412,15 @@
     EXPECT_FALSE(service->HasAnyMissionActivated());
     EXPECT_TRUE(police->IsActive);
     EXPECT_TRUE(Logged("it has no spawn points"));
+
+    // The same failure with the police off beforehand must not switch them on. It gets a world of
+    // its own, so nothing of the runs above can reach it.
+    RestartAll(false);
+    TakeSurvival(60, {});
+    StepFrames(2);
+    EXPECT_FALSE(service->HasAnyMissionActivated());
+    EXPECT_FALSE(police->IsActive);
+    EXPECT_TRUE(Logged("it has no spawn points"));
 }
 
 }  // namespace
